When the highlighting module cannot be used, one code block that the cache lacks costs every other block its highlighting. The cached HTML of the other blocks in the batch is fetched and then dropped, even for blocks in different texts. A site export with a warm cache can therefore lose all its colours because of a single new snippet.

Blocks whose highlighted HTML is in the cache should be replaced whether or not the module works, and only the remaining blocks should stay as the renderer wrote them. A snippet shown by several blocks should be looked up in the cache once per batch.

The defect is in how `highlightAll` ends when the module is missing. It first walks over all blocks of all texts and asks the cache for each one, and a hit writes straight into `info.html`. Whatever misses is collected into `codes`. If `codes` is not empty, the function asks `codeBlockEngine()` for the module, and when that returns null it executes a plain `return`. The loop that writes the texts back comes after that point, so the cache hits already held in `info.html` never reach any text.

The outcome for a cached block therefore depends on its neighbours. If every block of the batch is cached, `codes` stays empty, the module is never asked for, and every text is rewritten. If one more block is added that the cache does not have, nothing is rewritten. The highlighted HTML of the first blocks is just as valid in both cases.

This matters because batches span texts. `ProjectContextBuilder` passes a cache and calls `highlightAll` on several code texts at once, besides calling `highlight` on single drafts. One unknown snippet in one text thus decides the fate of unrelated texts, and the same text would come out differently if it were processed alone. The class promises to take HTML from the cache when the cache has it, and the early return breaks that promise.

Take two texts as an example. The first has a `cpp` block with `int a;`, which is cached, and the second has a `python` block with `x = 1`, which is not, and the module does not load. Under the present lines, `find` succeeds for the first block and the loop continues, while the second block puts one entry into `codes`. The engine is null, the function returns, and both texts are unchanged. Under the new lines, the first string is `known` and the second is not. The engine call is skipped, the first text gets its highlighted block, and the second text comes back as it was.

The smallest repair would be to drop the `return` and let the write-back loop run. That would be wrong, because `withHighlightedBlocks` replaces every block it is given. A block without a result would be written with an empty `html`, and its code would vanish from the page. The function that builds the text therefore has to know which blocks really have a result.

Testing `info.html.isEmpty()` looks like a cheap way to tell, but I do not want to rely on it. A block whose code is only blanks is trimmed to nothing, and its highlighted form is probably an empty string as well. Today such a block is still replaced when the module works, and an emptiness test would silently leave it alone. I prefer an explicit `known` flag, which is set when the cache lookup succeeds or when the engine has delivered its result.

That flag belongs to the code string and not to the block, because several blocks can show the same string. The present code expresses the sharing through `missing`, a vector of vectors of `CodeBlockInfo` pointers that runs in parallel with `codes` and `keys`, and through a `seen` hash that covers only the misses. I replace this with a `SharedCode` record per distinct pair of code and language. It holds the source, the cache key, the HTML and the flag. `TextBlocks` then stores, next to the blocks of one text, the index of each block's string.

The new `sharedCodes` function builds these records and does the cache lookup when it meets a string for the first time. This has a useful side effect. Today the key is computed and the cache is asked before `seen` is consulted, so a cached snippet shown by three blocks costs three `key` calls and three `find` calls. With the string registered first, it costs one of each, and the other two blocks only receive the index. The key is a hash over the code among other things, so this saves real work for long snippets that are repeated.

In `highlightAll`, the strings that are not `known` are gathered into `missing`, `codes` and `keys` at matching positions. Keeping `codes` and `keys` as flat vectors is deliberate: the engine takes a plain array of `CodeToHighlight`, and the callbacks given to it address `keys` by the same index. The exchange of results with other threads through the cache therefore needs no change. `missing` holds pointers into `shown`, which is safe because `shown` does not grow after the pointers are taken.

The module must still be loaded only when something needs it. I ask for it with `codes.empty() ? nullptr : codeBlockEngine()`, so a batch that the cache covers completely never touches it, as today. A null engine now means one of two things, either that nothing was missing or that the module is unusable. In both cases the right step is to skip the engine call and go on to the write-back.

In `withHighlightedBlocks`, a block whose string is not `known` is skipped without moving `copied`. Its original markup is then part of the next stretch copied from `html`, or of the tail, so it survives character for character. If no block was replaced, `copied` is still 0 after the loop, because a replaced block always ends past position 0. In that case I return `html` itself, so a text without results is neither rebuilt nor reported as updated in the debug log.

A page can now show a highlighted block beside a plain one while the module is unusable. I consider that better than discarding good output, and it is already what happens today between texts that are processed separately. With a working module every missing string becomes `known`, so all blocks are replaced as before. Without a cache no string is `known` before the engine runs, so a missing module still leaves all blocks untouched, and the comment beside `codeBlockEngineLoaded` needs to make that distinction.

The benefit has a limit. The cache key includes an identity derived from the size and time of the module and of the highlighting library. If the module file is gone altogether, the identity probably differs and old entries are not found. The case that gains is an installation where the files are in place but the module does not load or is refused.

A test should run where the module cannot be loaded, with a `CodeBlockCache` given a fixed identity and one entry inserted under its own `key`. It should pass two texts to `highlightAll`, one with the cached block and one with an unknown block, and check that the first contains the stored HTML and that the second is identical to its input. A single text holding both blocks, with the unknown one first and then last, pins down the copying around a skipped block. An entry stored with empty HTML should still lead to a replacement, since that is the case the `known` flag exists for.

@@ -19,7 +19,8 @@
 namespace {
 
 // The highlighting module, once loaded; null before, and when it cannot be
-// used (then code blocks stay as the renderer wrote them, logged once).
+// used (then code blocks the cache has not got stay as the renderer wrote
+// them, logged once).
 std::atomic<const CodeHighlightingCalls *> codeBlockEngineLoaded{nullptr};
 // Whether prepare() has been called, and whether the module was found wanting.
 std::atomic<bool> codeBlockEngineAsked{false};
@@ -160,19 +161,75 @@
     return blocks;
 }
 
-// The HTML with its blocks replaced by their highlighted form.
-QString withHighlightedBlocks(const QString &html, const QList<CodeBlockInfo> &blocks)
+// One code string of the texts highlighted together, however many blocks
+// show it.
+struct SharedCode
+{
+    CodeToHighlight source;
+    QByteArray key;     // in the cache, when there is one
+    QString html;       // highlighted code; may be empty when known, too
+    bool known = false; // whether `html` was found in the cache or made
+};
+
+// The code blocks of one text and, for each of them, the index of its code
+// string among the shared ones.
+struct TextBlocks
+{
+    QList<CodeBlockInfo> blocks;
+    std::vector<size_t> codes;
+};
+
+// The code strings the blocks of all texts show, each string of a language
+// once, in the order they first appear and with the HTML of those the cache
+// has. Tells each block the index of its string.
+std::vector<SharedCode> sharedCodes(std::vector<TextBlocks> *texts, CodeBlockCache *cache, bool dark)
+{
+    std::vector<SharedCode> codes;
+    QHash<QPair<QString, QString>, size_t> seen;
+    for (TextBlocks &text : *texts) {
+        for (const CodeBlockInfo &info : text.blocks) {
+            const QPair<QString, QString> source = qMakePair(info.code, info.language);
+            const auto it = seen.constFind(source);
+            if (it != seen.constEnd()) {
+                text.codes.push_back(it.value());
+                continue;
+            }
+            SharedCode code;
+            code.source = {info.code, info.language};
+            if (cache) {
+                code.key = cache->key(info.code, info.language, dark);
+                code.known = cache->find(code.key, &code.html);
+            }
+            seen.insert(source, codes.size());
+            text.codes.push_back(codes.size());
+            codes.push_back(std::move(code));
+        }
+    }
+    return codes;
+}
+
+// The HTML with its blocks replaced by their highlighted form; a block whose
+// code string is not known highlighted stays as it is.
+QString withHighlightedBlocks(const QString &html, const TextBlocks &text, const std::vector<SharedCode> &codes)
 {
     // The blocks lie in ascending, separate ranges: build the result in one
     // pass instead of moving the text's tail once per block.
     QString result;
     result.reserve(html.size() + html.size() / 2);
     int copied = 0;
-    for (const CodeBlockInfo &info : blocks) {
+    for (size_t i = 0; i < text.codes.size(); ++i) {
+        const SharedCode &code = codes[text.codes[i]];
+        if (!code.known)
+            continue;
+        CodeBlockInfo info = text.blocks.at(int(i));
+        info.html = code.html;
         result.append(QStringView(html).mid(copied, info.start - copied));
         result.append(info.toHtml());
         copied = info.start + info.source.length();
     }
+    // No block was replaced: the text as it was.
+    if (copied == 0)
+        return html;
     result.append(QStringView(html).mid(copied));
 
     if (QtLog::debugEnabled())
@@ -191,43 +248,25 @@
 
 void CodeBlockHighlighter::highlightAll(const std::vector<QString *> &htmls, bool dark) const
 {
-    std::vector<QList<CodeBlockInfo>> blocks(htmls.size());
-    bool any = false;
-    for (size_t i = 0; i < htmls.size(); ++i) {
-        blocks[i] = findCodeBlocks(*htmls[i]);
-        any = any || !blocks[i].isEmpty();
-    }
-    if (!any)
-        return;
-    // The blocks the cache has not got are highlighted together, each code
-    // string of a language once however many blocks show it.
-    std::vector<std::vector<CodeBlockInfo *>> missing;
+    std::vector<TextBlocks> texts(htmls.size());
+    for (size_t i = 0; i < htmls.size(); ++i)
+        texts[i].blocks = findCodeBlocks(*htmls[i]);
+    std::vector<SharedCode> shown = sharedCodes(&texts, m_cache, dark);
+    // The code strings the cache has not got are highlighted together.
+    std::vector<SharedCode *> missing;
     std::vector<CodeToHighlight> codes;
     std::vector<QByteArray> keys;
-    QHash<QPair<QString, QString>, int> seen;
-    for (QList<CodeBlockInfo> &found : blocks) {
-        for (CodeBlockInfo &info : found) {
-            QByteArray key;
-            if (m_cache) {
-                key = m_cache->key(info.code, info.language, dark);
-                if (m_cache->find(key, &info.html))
-                    continue;
-            }
-            const auto it = seen.constFind(qMakePair(info.code, info.language));
-            if (it != seen.constEnd()) {
-                missing[size_t(it.value())].push_back(&info);
-                continue;
-            }
-            seen.insert(qMakePair(info.code, info.language), int(codes.size()));
-            missing.push_back({&info});
-            codes.push_back({info.code, info.language});
-            keys.push_back(std::move(key));
-        }
-    }
-    if (!codes.empty()) {
-        const CodeHighlightingCalls *engine = codeBlockEngine();
-        if (!engine)
-            return;
+    for (SharedCode &code : shown) {
+        if (code.known)
+            continue;
+        missing.push_back(&code);
+        codes.push_back(code.source);
+        keys.push_back(code.key);
+    }
+    // When the module cannot be used, the blocks of these strings stay as
+    // they are; those the cache had are replaced all the same.
+    const CodeHighlightingCalls *engine = codes.empty() ? nullptr : codeBlockEngine();
+    if (engine) {
         // Other threads may highlight the same code meanwhile: what one made
         // is in the cache at once, for the others to take.
         struct Shared
@@ -248,13 +287,13 @@
         std::vector<QString> results(codes.size());
         engine->highlight(codes.data(), int(codes.size()), dark, results.data(), m_cache ? &known : nullptr);
         for (size_t k = 0; k < codes.size(); ++k) {
-            for (CodeBlockInfo *info : missing[k])
-                info->html = results[k];
+            missing[k]->html = std::move(results[k]);
+            missing[k]->known = true;
         }
     }
     for (size_t i = 0; i < htmls.size(); ++i) {
-        if (!blocks[i].isEmpty())
-            *htmls[i] = withHighlightedBlocks(*htmls[i], blocks[i]);
+        if (!texts[i].blocks.isEmpty())
+            *htmls[i] = withHighlightedBlocks(*htmls[i], texts[i], shown);
     }
 }
 
